The session time shown for a running core freezes whenever a poll of its controller fails, because it is stored only together with fresh transfer rates. The core is still running, so its session is still going on. Session time should keep advancing through failed polls for as long as that run is current. The rates should keep their last measured values, and the journal entries should stay as they are.

In traffic_poller, session_seconds is written in one branch only: the one where the request completes and decode_traffic succeeds. The transport_failed, body_failed and failed-decode branches just ask the sampler for a journal entry. However, the session length does not depend on the reply. It comes from run->started_at and the clock, and both are available however the request ends. Suppose a core started 60 seconds before the last good poll, and the next three polls are refused at 61, 62 and 63 seconds. Today session_seconds reads 60 throughout, then jumps at the next good reply. A run whose polls have failed from the start never gets a session time from this loop.

I want one place that stores the figures after every poll, taking the rates as an optional value. With the same input, session_seconds then becomes 61, 62 and 63, while a download_bps of 5000 from the last good poll stays 5000. The alternative is to give the failure branches their own code for reading started_at and writing the duration. That would duplicate the lock sequence, and the two copies could drift apart. Writing zero rates on failure would be wrong as well: a failed poll measured no bytes, which is different from measuring that none moved. The delay tests also use the download rate in their verdict, so changing it would affect more than a displayed number.

The risky case is a core that ends while a request is out. Its controller goes away, the request fails, and stopping the run probably sets the figures back to zero. A failed poll that then stored a duration could bring an old session time back. So a poll without rates must check is_current(generation) under the same run lock that reads started_at, and store nothing if the run is over. A successful poll stores its figures without that check today, and I leave that as it is. The run lock still has to be dropped before the stats lock is taken, because the shared state allows no path to hold two at once. That leaves a short window between the two locks, which a successful poll already has.

The clock reading has to move, since every outcome now needs it. I take it as soon as the request ends, before decoding. The rates and the duration still share one instant, and the rate interval now runs from reply to reply, without the decoding time of the later reply. The comment about the three figures also needs rewording: rates and duration come from the same sample only after a good poll.

A test should set started_at in the past, answer one poll properly, then make the following polls fail. It should check that session_seconds grows while both rates hold. A second case should end the run while a request is pending, fail that request, and check that session_seconds stays at zero. The failure entries need no new expectations, because the sampler calls and the append that follows them do not change.

@@ -64,6 +64,30 @@
 
 namespace {
 
+// Stores what a poll that ended at `now` gives: the session length, and the rates when it brought
+// totals. A failed poll measured no bytes, so the last measured rates stay.
+asio::awaitable<void> store_figures(SingboxState& state, std::uint64_t generation, std::optional<Rates> rates,
+                                    Clock::time_point now) {
+    std::optional<Clock::time_point> started;
+    {
+        // The run lock is dropped at the end of this block, before the stats lock is taken, so
+        // the two are not held together here.
+        auto run = co_await state.run.lock();
+        // A core that ends fails the request still out; its session time must not come back.
+        if (!rates && !run->is_current(generation)) co_return;
+        started = run->started_at;
+    }
+    const auto seconds = whole_seconds_since(started, now);
+    // All under one lock, so after a good poll a reader that takes it sees rates and duration
+    // from the same sample.
+    auto stats = co_await state.stats.lock();
+    if (rates) {
+        stats->upload_bps = rates->upload_bps;
+        stats->download_bps = rates->download_bps;
+    }
+    stats->session_seconds = seconds;
+}
+
 // Moved in under the lock, never handed to a coroutine as a temporary: this compiler release
 // may destroy such a temporary twice.
 asio::awaitable<void> append_entry(SingboxState& state, std::string& entry) {
@@ -97,6 +121,9 @@
         // The reply lands in this decoder's own buffer and is decoded from there, which is why
         // each poller has a decoder to itself.
         auto out = co_await client->get("/connections", decoder.buffer());
+        // One reading of the clock serves both the rates and the session length.
+        const auto now = Clock::now();
+        std::optional<Rates> rates;
         std::optional<std::string> entry;
         if (out.stage == HttpOutcome::Stage::transport_failed) {
             entry = sampler.on_transport_failure(out.description);
@@ -109,25 +136,10 @@
             if (!decoder.decode_traffic(totals, error)) {
                 entry = sampler.on_decode_failure(out.status, error);
             } else {
-                // One reading of the clock serves both the rates and the session length.
-                const auto now = Clock::now();
-                const Rates rates = sampler.on_success(totals, now);
-                std::optional<Clock::time_point> started;
-                {
-                    // The run lock is dropped at the end of this block, before the stats lock is
-                    // taken, so the two are not held together here.
-                    auto run = co_await state.run.lock();
-                    started = run->started_at;
-                }
-                const auto seconds = whole_seconds_since(started, now);
-                // The three figures change under one lock, so a reader that takes it sees rates
-                // and duration from the same sample.
-                auto stats = co_await state.stats.lock();
-                stats->upload_bps = rates.upload_bps;
-                stats->download_bps = rates.download_bps;
-                stats->session_seconds = seconds;
+                rates = sampler.on_success(totals, now);
             }
         }
+        co_await store_figures(state, generation, rates, now);
         if (entry) co_await append_entry(state, *entry);
     }
 }
